The soak test makes one kind of visit per load: it connects, opens the report once and leaves. The host interface allows any number of `SetEmpresa` calls and any number of report windows in one session, but the test never calls `SetEmpresa` and never opens a second report before unloading. Memory left behind by those calls goes unmeasured. Let whoever runs the test give, after CYCLES, how many reports each load opens and then which companies it makes current first. Reject unusable values for these with exit code 2. Runs without them should behave as today.

The body of `cycle` calls `DBSyncXE`, then the report export once with a modeless flag of 0, then gives the host's event loop a turn and calls `LibExit`. That is the shortest session in which a host can open the report. Whatever number is passed as CYCLES, each load does exactly this and nothing more.

The interface in `r11ph.h` promises more than that. It says a host may call `SetEmpresa` any number of times and the report export any number of times between the connection and `LibExit`. `SetEmpresa` does not occur in the session at all, so memory it fails to release cannot show up in this test. The same holds for anything that goes wrong only when a second report opens in a session that already had one.

There is also a matter of sensitivity. The test judges growth between a reading after the warm-up and one at the end against a fixed limit, as the comment at the top explains. Suppose the plug-in lost 10 kB for each opened report. With the default of 200 cycles and one report per load, that is 2000 kB over the whole run. With four reports per load it is 8000 kB, in the same number of loads. A small loss per report therefore stands out much sooner from ordinary noise in resident memory.

I could get more reports simply by raising CYCLES, but that repeats the loading and unloading as well, and it still never opens two reports in one session. I could also hard-code a larger session, but that would change what every existing invocation measures, and I have no measurement that says the larger session stays within the limit. So the session grows only when the command line asks for it, and the default remains one report and no company calls.

The values go after CYCLES as positional arguments, because that is how the program already takes its input. REPORTS comes first and is a single number. The companies come last because there can be several of them. To give companies one has to give REPORTS too, which is a small price for not introducing option parsing into a test host this size.

I take company numbers from the caller rather than a count of calls. The parameter text connects with `DEFAULT COMPANY=1`, so repeating company 1 would probably exercise very little, since the plug-in may well treat it as no change. Which other companies exist depends on the database given as PLANT_DB, and only the person who supplies that file knows them. Passing `1 2 1` makes the session really move between companies, provided that company 2 exists there.

All the company calls go before the first report. The header lists the functions in that order, and I would rather stay inside the documented sequence than test an interleaving it does not clearly promise. The consequence is that the reports in a load all open with the last company given being current. The header's pointer type for `SetEmpresa` takes a `double`, so I keep the companies in a vector of `double`; each value of an `int` fits in one exactly.

Each report gets its own turn of the event loop, directly after it opens. With one report this is the same sequence as now: the export, then `hostEventLoopTurn`, then `LibExit`. With several, a host that has an event loop handles events between windows, as a real one would. I look the export up once before the loop, and it still happens after `DBSyncXE`, so a missing export is detected at the same point. `SetEmpresa` is looked up only when a company was given, so a default run depends on no additional symbol.

The new values need stricter reading than `std::atoi`, which CYCLES uses. With `atoi`, a mistyped REPORTS such as `x` would become 0, the load would open no report, and the run could pass while measuring almost nothing. `wholeNumber` therefore demands that the whole text is a number, that it fits an `int` and that it is not below a given minimum. REPORTS must be at least 1. A company must be at least 0; whether such a company exists is for the plug-in to judge, and a refusal from it would surface through the existing handling of errors raised inside the cycles.

A value that cannot be read is a mistake in the invocation and not a finding about the plug-in. It ends the program with status 2, the same status the usage message already returns, before any load takes place. For example, REPORTS given as `0` prints `soak_plugin: not a whole number of at least 1: '0'`. At present a fourth argument after the program name is accepted and has no effect, so someone who passes a stray one today would notice the difference. I leave the reading of CYCLES alone, since it is not part of this need.

Take `PLUGIN PLANT_DB 200 3 1 2` as a full example. Under the present lines the 3, the 1 and the 2 are ignored, and each of the 200 loads opens one report. Under the new lines each load connects, calls `SetEmpresa(1)` and `SetEmpresa(2)`, opens three reports with an event loop turn after each, and then calls `LibExit`. With `PLUGIN PLANT_DB 200` alone, `companies` is empty and `reports` is 1, so the calls are the ones made today.

The warm-up needs no special treatment. The reading at `kWarmUpCycles` is taken after cycles that already carry the same session as the later ones, so one-time costs of a second window or of a company change are probably paid before it. The session is the same in every load, which keeps the two readings comparable. When REPORTS is given, I also print the number of calls per load before the cycles start, because a memory figure in a log means little without knowing what each load did. A run without REPORTS prints no such line.

To pin this down, I would run both builds of the host once without the new values and once with several reports and at least two companies that exist in the database. Invocations with REPORTS as `0`, as `2x` and as an empty string should each end with status 2 and the message. Whether the plug-in stays within the limit under the larger session still has to be checked, and that is the question the new values exist to answer. The usage text and the comment at the top have to describe REPORTS and COMPANY as well, since they are the only documentation this program has.

@@ -7,7 +7,13 @@
 // (fonts, the platform plug-in, the loader's caches) are paid, and again at
 // the end; growth beyond the limit means the plug-in leaves something behind.
 //
-// usage: soak_plugin PLUGIN PLANT_DB [CYCLES]   (passwords in R11_PASSWORD, R11_ROLE_PASSWORD)
+// Each load opens the report once unless REPORTS says how often; every COMPANY
+// given is made current with SetEmpresa, in that order, before the first
+// report. What such a call leaves behind then counts several times per load
+// against the same limit.
+//
+// usage: soak_plugin PLUGIN PLANT_DB [CYCLES [REPORTS [COMPANY...]]]
+//        (passwords in R11_PASSWORD, R11_ROLE_PASSWORD)
 #include "r11ph.h"
 
 #ifdef R11_SOAK_HOST_APPLICATION
@@ -15,12 +21,15 @@
 #include <QPixmapCache>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,15 +71,50 @@
     return reinterpret_cast<F>(s);
 }
 
-void cycle(const char *plugin, const std::string &parameters)
+// What the host asks of the plug-in between DBSyncXE and LibExit.
+struct CallsPerLoad {
+    std::vector<double> companies;
+    int reports = 1;
+};
+
+// The whole text as a number: a mistyped count must not pass as a smaller soak.
+int wholeNumber(const char *text, int least)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least
+        || value > std::numeric_limits<int>::max())
+        throw std::invalid_argument("not a whole number of at least " + std::to_string(least)
+            + ": '" + text + "'");
+    return static_cast<int>(value);
+}
+
+CallsPerLoad callsFromArguments(int argc, char **argv)
+{
+    CallsPerLoad calls;
+    if (argc > 4)
+        calls.reports = wholeNumber(argv[4], 1);
+    for (int i = 5; i < argc; ++i)
+        calls.companies.push_back(wholeNumber(argv[i], 0));
+    return calls;
+}
+
+void cycle(const char *plugin, const std::string &parameters, const CallsPerLoad &calls)
 {
     void *handle = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         throw std::runtime_error(std::string("dlopen: ") + dlerror());
     try {
         symbol<R11PH_DBSyncXE>(handle, "DBSyncXE")(0, 0, parameters.c_str());
-        symbol<R11PH_Ex_F_RCarcacasDesclassificadasPHV6>(handle, "Ex_F_RCarcacasDesclassificadasPHV6")(0, 0);
-        hostEventLoopTurn();
+        for (const double company : calls.companies)
+            symbol<R11PH_SetEmpresa>(handle, "SetEmpresa")(company);
+        const auto openReport = symbol<R11PH_Ex_F_RCarcacasDesclassificadasPHV6>(
+            handle, "Ex_F_RCarcacasDesclassificadasPHV6");
+        for (int i = 0; i < calls.reports; ++i) {
+            openReport(0, 0);
+            hostEventLoopTurn();
+        }
         symbol<R11PH_LibExit>(handle, "LibExit")();
     } catch (...) {
         dlclose(handle);
@@ -87,7 +131,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: soak_plugin PLUGIN PLANT_DB [CYCLES]\n");
+        std::fprintf(stderr, "usage: soak_plugin PLUGIN PLANT_DB [CYCLES [REPORTS [COMPANY...]]]\n");
         return 2;
     }
 #ifdef R11_SOAK_HOST_APPLICATION
@@ -99,6 +143,16 @@
 #endif
     const char *plugin = argv[1];
     const int cycles = argc > 3 ? std::atoi(argv[3]) : 200;
+    CallsPerLoad calls;
+    try {
+        calls = callsFromArguments(argc, argv);
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "soak_plugin: %s\n", e.what());
+        return 2;
+    }
+    if (argc > 4)
+        std::printf("calls per load: %zu to SetEmpresa, %d to the report\n", calls.companies.size(),
+            calls.reports);
     const char *password = std::getenv("R11_PASSWORD");
     const std::string parameters = std::string("SERVER NAME=sqlite:") + argv[2]
         + "\r\nUSER NAME=demo\r\nPASSWORD=" + (password ? password : "") + "\r\nDEFAULT COMPANY=1\r\n";
@@ -106,7 +160,7 @@
     long afterWarmUp = -1;
     try {
         for (int i = 1; i <= cycles; ++i) {
-            cycle(plugin, parameters);
+            cycle(plugin, parameters, calls);
             if (i == kWarmUpCycles)
                 afterWarmUp = residentKb();
         }
